A dialog that opens in a test with no handler waiting keeps its modal call running, so the whole test run hangs instead of failing. Tests that open their window through the fixture's `Open` should fail in that case, with the dialog's title, and then go on. That should happen only after about ten seconds, so tests that close dialogs by their own means keep working.

When several `OnNextDialog` handlers are pending, they should take dialogs in the order they were given. A dialog that one handler is still working on must not go to another.

The program's own dialogs, such as Find and About, run for real in these tests, and `OnNextDialog` is how a test reaches them. Each call creates a `QTimer` that polls every 5 ms from inside the dialog's event loop, looks at `QApplication::activeModalWidget()` and calls `act` once it sees a visible `QDialog`. That works well for one handler and one expected dialog. It has two weak spots: a dialog that no handler is waiting for, and several handlers pending at once.

The first case is the worse one. If a key press opens a dialog and no `OnNextDialog` was called before it, nothing in this code looks at the dialog. The modal call keeps its event loop running, the test never gets control back, and the run stops there without saying which dialog is responsible. The existing rejection of a dialog left open does not help, because it runs only after some handler's `act` has returned.

The second case comes from every handler polling independently. Suppose handler A starts at 0 ms and handler B at 3 ms, and the event loop runs in between. A then polls at 5, 10 and 15 ms, and B at 8 and 13 ms. If the first dialog opens at 11 ms, B sees it at 13 ms and takes it, although A was given first. Under the new lines, B finds at 13 ms that A's timer is still active and returns. A takes the dialog at 15 ms, and B gets the one after it.

The polls also overlap in another way. A's timer stops before `act` runs, but B's does not. If A's `act` lets the event loop run while its dialog is still visible, for example by waiting for something, B's poll finds the same dialog as the active modal widget and acts on it too. I mark the dialog with a dynamic property for the time `act` works on it, and the shared lookup `WaitingDialog` ignores a marked dialog. The property is cleared afterwards, so a dialog object that is shown again later can be handed out again.

For the order, I could keep a queue of handlers behind a single timer, but that would need a new member in the fixture's class, and the header stays as it is. `timers_` already holds the timers in the order the handlers were given, and a timer stays active until its handler takes a dialog. So the first active timer in `timers_` is the one whose turn it is, and `std::find_if` finds it. The search always succeeds, because the timer that is polling is itself active at that point. A dialog opened from within `act` still reaches the next handler: the outer handler's timer has already stopped, and the inner dialog carries no mark.

For the unexpected dialog, `Open` starts a separate watch before `Start()` runs, so dialogs during the editor's start are covered as well. Its timer is a child of the window, so it goes away with the window, and a second `Open` starts a fresh one. Putting that timer into `timers_` would be wrong, because it is always active and would block the handlers given after it. The watch uses the same lookup as the handlers, so a dialog that a handler is working on never counts as unhandled, however long `act` takes.

The watch must not act at once. A pending handler needs a poll or two to reach its dialog, and some tests probably close a dialog through a timer of their own. So the watch polls every 100 ms and steps in only when the same dialog is still there 100 polls after the first sighting, which is about ten seconds. I count polls rather than elapsed time, because a long synchronous call from a dialog button, or a stop in a debugger, then does not use up the allowance. A `QPointer` remembers the dialog, so a new dialog that happens to get the address of a destroyed one starts counting from zero.

As an example, take a test that opens a dialog titled "Find" with no handler. Today its modal call simply never returns. With the watch, the test fails after about ten seconds with "no handler took the dialog: Find", the dialog is rejected, and the modal call returns as if the user had cancelled. The title is not added to `dialogs`, since that list holds the titles of dialogs handed to a handler.

Both failures need the same two steps, a reported failure and a `reject()`, so `RejectWithFailure` does both. The message for a dialog that a handler leaves open keeps its wording, "the test left the dialog open: " followed by the title. Only the source line reported with it differs, because the failure is now raised inside the helper.

Two things are worth pinning down in tests. Two handlers given with event processing between them should receive two successive dialogs in order, and the second should stay idle while the first waits with its dialog open. The unhandled case can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, at the cost of the ten-second wait. Tests that give one handler per dialog get what they get today, because their timer is the only active one when the dialog appears.

@@ -1,11 +1,56 @@
 #include "QtEditorFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "QtCp1252.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The property a dialog carries while a test's handler is at work on it.
+constexpr char kInHandler[] = "inTestHandler";
+
+// How often the watch looks for a dialog without a handler, and after how many further looks at
+// the same one it steps in: about ten seconds, for tests that close a dialog by their own means.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchPolls = 100;
+
+// The visible modal dialog that no handler is at work on; null when there is none.
+QDialog* WaitingDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog->property(kInHandler).toBool()) return nullptr;
+    return dialog;
+}
+
+// Fails the test and rejects the dialog, so the modal call returns and the test can go on.
+void RejectWithFailure(QDialog& dialog, const char* reason) {
+    ADD_FAILURE() << reason << ": " << dialog.windowTitle().toStdString();
+    dialog.reject();
+}
+
+// Ends a dialog that no handler takes, which would otherwise hang the test run. Counts polls, not
+// time, so that a long call or a stop in a debugger does not use up the wait.
+void WatchForUnhandledDialogs(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    timer->setInterval(kWatchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [seen = QPointer<QDialog>(), polls = 0]() mutable {
+                         QDialog* dialog = WaitingDialog();
+                         polls = dialog && dialog == seen.data() ? polls + 1 : 0;
+                         seen = dialog;
+                         if (polls < kWatchPolls) return;
+                         polls = 0;
+                         RejectWithFailure(*dialog, "no handler took the dialog");
+                     });
+    timer->start();
+}
+
+}  // namespace
 
 QtEditorFixture::~QtEditorFixture() {
     timers_.clear();
@@ -30,6 +75,7 @@
     platform.script.answers.clear();
     window = std::make_unique<QtEditorWindow>(platform,
                                               EditorSetup{Folder(), Ini(), commandLine, "Tavrel"});
+    WatchForUnhandledDialogs(*window);
     window->Editor().Start();
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -70,21 +116,24 @@
 void QtEditorFixture::OnNextDialog(std::function<void(QDialog&)> act) {
     timers_.push_back(std::make_unique<QTimer>());
     QTimer* timer = timers_.back().get();
-    // Polls every 5 ms, from inside the dialog's own event loop, for a visible modal dialog; the
+    // Polls every 5 ms, from inside the dialog's own event loop, for a visible modal dialog that
+    // no other handler is at work on; handlers take their dialogs in the order given. The
     // timer stops before `act` so it acts only once, and a dialog that `act` leaves open is
     // rejected so the modal call returns and the test can go on.
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        QDialog* dialog = WaitingDialog();
+        if (!dialog) return;
+        // A later handler's timer may fire first; the first one still active has its turn.
+        const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                       [](const auto& pending) { return pending->isActive(); });
+        if (next->get() != timer) return;
         timer->stop();
         dialogs.push_back(dialog->windowTitle());
+        dialog->setProperty(kInHandler, true);
         act(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the test left the dialog open: "
-                          << dialog->windowTitle().toStdString();
-            dialog->reject();
-        }
+        dialog->setProperty(kInHandler, QVariant());
+        if (dialog->isVisible()) RejectWithFailure(*dialog, "the test left the dialog open");
     });
     timer->start();
 }
